Failure sentences on screen can still carry yt-dlp's own tail after the actual cause: a "(caused by …)" group with the Python exception, or a request to report the issue. Neither helps someone looking at a catalogue screen, and both use up the limited length, so a useful message can end in noise and an ellipsis. The sentence should stop where the cause stops when such a tail follows it. If the text has nothing in front of the tail, keep showing that text. Recognising a lost connection must work as it does today.

The cleaning is one-sided at present. `FIXED_PREFIXES` names what the program and yt-dlp put before the cause, and `strip_prefixes` takes that off the front of the first line. After that, `failure_reason` turns control characters into spaces, trims the result into `kept`, and goes straight on to the empty check and the length limit. Nothing looks at what comes after the cause.

yt-dlp does write things there. An extractor error can end with the exception underneath it, as "(caused by …)", and an unexpected error can end with a request to report the issue. I know that wording from yt-dlp's usual messages rather than from this code, so the exact phrases are worth checking against the version the program runs. The request normally follows a semicolon in lower case, but it starts with a capital when it follows a finished sentence, so I want to recognise both forms.

Take "Unable to download webpage: HTTP Error 403: Forbidden (caused by <HTTPError 403: Forbidden>)". Today the whole line becomes `kept`, so the screen repeats the status inside a Python representation. With the tail recognised, `kept` is "Unable to download webpage: HTTP Error 403: Forbidden". Likewise, "Unable to extract title; please report this issue on the project tracker" is shown in full today and becomes "Unable to extract title". The length limit also works better, because the 160 characters are then counted on the cause alone.

I prefer a small table of openings, in the same style as `FIXED_PREFIXES`, and a cut at the earliest opening found in the line. Matching the closing parenthesis of the "(caused by" group would be more exact, but the representation of an exception can contain parentheses of its own, and the report request may follow the group. Cutting from the opening to the end covers nested causes and both tails together, without a parser. The price is that any other text after such an opening is lost too, which I accept because the openings are long and specific. Matching stays case-sensitive, as it suits fixed wording from one tool.

The position of the new step matters. It has to come after `strip_prefixes`, because cutting first could leave only a prefix, such as "ERROR:", as the message. It should also come after `without_controls` and `trim`. By then a tab in front of "(caused by" is already a space and matches the opening, and the line starts with a visible character. That second point makes the guard simple: an opening at position 0 has no cause before it and is ignored, while one at any later position always has something in front of it.

A line that consists of "(caused by <X>)" alone therefore stays as it is, because its opening needs a leading space and the trimmed line has none. A line that starts with "; please report this issue on " matches at position 0, and the guard keeps it. An empty `kept` passes through the new step as empty, so `UNKNOWN_FAILURE` is still returned. When two spaces separate the cause from the tail, one would remain after the cut, so the result needs `trim_end`. The openings are pure ASCII, so the cut cannot split a valid UTF-8 character.

The connection check needs no change. It looks for its markers anywhere in the raw text and wins outright, so a marker that appears only inside a "(caused by …)" group still leads to "No connection". The worker that sends `reply::Failure` passes the raw text and receives a string as before. Only the content of that string gets shorter, and only when a tail is found.

Tests should pin down each of the three openings, a line with both the exception group and the report request, and a line that is nothing but a tail. I would add "Something broke. Please report this issue on the tracker", which should give "Something broke." with its full stop. Another useful row has a short cause and a tail long enough to pass the limit, and expects no ellipsis. A last row should put "Connection refused" inside the exception group and expect `NO_CONNECTION`.

@@ -2,8 +2,9 @@
  * Turns the raw text of a failure into the short sentence a screen shows. A connection marker
  * anywhere in the text, in any case, wins outright. Otherwise only the first line is kept, and its
  * leading prefixes are peeled off one at a time. Control characters then become spaces, and the
- * result is trimmed, cut to length and capitalised. Each peeling pass tries a fixed prefix first,
- * then an extractor tag, then an operation name.
+ * result is trimmed, freed of the trailer yt-dlp may put behind the cause, cut to length and
+ * capitalised. Each peeling pass tries a fixed prefix first, then an extractor tag, then an
+ * operation name.
  */
 #include "src/api/failure_reason.h"
 
@@ -34,6 +35,15 @@
 // Prefixes the program and yt-dlp put before the cause.
 constexpr std::array<std::string_view, 4> FIXED_PREFIXES = {
     "yt-dlp failed safely: ", "yt-dlp failed: ", "ERROR: ", "WARNING: "};
+
+// How the trailers begin that yt-dlp puts behind the cause: the Python exception underneath it, and
+// the request to report the issue. The request follows a semicolon, or starts with a capital after a
+// finished sentence, whose full stop is not part of the opening and so stays.
+constexpr std::array<std::string_view, 3> TRAILER_OPENINGS = {
+    " (caused by ",
+    "; please report this issue on ",
+    " Please report this issue on ",
+};
 
 bool is_lower_word_char(char c) { return (c >= 'a' && c <= 'z') || c == '_'; }
 
@@ -101,6 +111,21 @@
   }
 }
 
+// The line without its trailer. Expects a trimmed line.
+std::string_view strip_trailer(std::string_view line) {
+  // The earliest opening decides, and everything from there on goes. "HTTP Error 403: Forbidden
+  // (caused by <HTTPError 403: Forbidden>); please report this issue on ..." becomes "HTTP Error
+  // 403: Forbidden".
+  std::size_t end = line.size();
+  for (std::string_view opening : TRAILER_OPENINGS) {
+    const std::size_t at = line.find(opening);
+    // A trailer is only dropped when a cause stands in front of it. An opening that is missing gives
+    // npos, which is never below end.
+    if (at > 0 && at < end) end = at;
+  }
+  return trim_end(line.substr(0, end));
+}
+
 std::string without_controls(std::string_view text) {
   // The text is worked on as code points, so each control character, multi-byte ones included,
   // becomes a single space.
@@ -127,7 +152,8 @@
   // With no line break, npos keeps the whole text.
   std::string_view line = raw.substr(0, raw.find_first_of("\r\n"));
   std::string cleaned = without_controls(strip_prefixes(line));
-  std::string_view kept = trim(cleaned);
+  // The trailer goes before the length is measured, so it never uses up room the cause needs.
+  std::string_view kept = strip_trailer(trim(cleaned));
   if (kept.empty()) return std::string(UNKNOWN_FAILURE);
   std::string reason;
   // The length is counted in characters, not bytes. A longer line keeps 160 characters, minus any
